Asking `multi_dwt` for far more levels than the signal supports can end the process. The level count is used to reserve the result list before anything compares it with the signal, so a huge count never produces an error. A moderately excessive count does return `BufferTooSmallForLevel`, but `multi_dwt` and `dwt` both compute every level that fits first, then throw that work away.

For two or more levels, a count the signal cannot carry should return `BufferTooSmallForLevel` before any transform runs or any band is allocated. Counts that fit must give the same coefficients as today.

The requirement for a multi-level forward transform is simple: every level's input must hold at least `filter_length_` samples. Both `dwt` and `multi_dwt` enforce it inside their loops, one level at a time, just before calling `forward_level`. The answer is therefore correct when it arrives, but it arrives late, and in `multi_dwt` it may never arrive at all.

The serious case is `result.levels.reserve(levels)`, which runs before the loop has looked at a single length. If `levels` is above the vector's `max_size()`, `reserve` throws `std::length_error`; a smaller but still absurd count can throw `std::bad_alloc`. The class declares `multi_dwt` as `noexcept`, so either exception ends in `std::terminate`. A bad argument that has a perfectly good error value takes the whole process down instead.

`dwt` does not reserve by count, so it does not have that failure. It has the milder one: it copies the signal into `working`, runs level after level, and only when a band turns out too short does it return `buffer_too_small_for_level()` and drop everything it computed. `multi_dwt` wastes the same work whenever its reservation succeeds.

The whole question can be settled from lengths alone. `dwt_size` gives the approximation length for any input length, and `forward_level` allocates its bands from that same function. So I can start from `signal.size()`, compare with the filter length, replace the length with `approx_length`, and repeat for the requested number of levels. If a length falls short, the request is refused with the existing error. I put this walk in a small file-local template, `carries_levels`, because both functions need the identical rule and the class declaration does not have to grow for it.

The alternative the code suggests is to drop the `reserve` call, or cap it, and leave the loop checks alone. That would prevent the termination, because the list can grow without invalidating the bands it holds. It would still compute and discard all the levels that fit, though, and `dwt` would gain nothing. Checking first solves both, and the reservation can stay as it is, since a count that passes is small provided each approximation band is shorter than its input. For a wavelet filter bank that should hold for any input at least as long as the filter; an inner executor whose bands never shrink would still be a problem, as it is now.

Take an inner executor with filter length 2 whose approximation band is half its input, and a signal of 8 samples. With `levels` equal to 4, the present `multi_dwt` transforms inputs of 8, 4 and 2 samples, then finds 1 sample at the fourth level and returns the error. With the check in front, the walk sees 8, 4, 2 and then 1, and returns the same error without running a transform. With `levels` at the maximum of `std::size_t`, the present function terminates in `reserve`, while the new walk stops at the same fourth length and returns the error.

The boundary must not move. For the same signal and `levels` equal to 3, the lengths compared are 8, 4 and 2, and all pass. The walk then computes the final band's length, 1, but does not compare it, because that band is output and nobody transforms it further. Requests for zero or one level return before the check in both functions, so a single level still leaves short inputs to the inner executor.

Once the lengths are settled up front, the comparisons inside the loops can never fail, so I drop them. In `dwt` that leaves little reason for the `working` buffer: the first level can read the signal directly and each later level can read `current->approximations`. The right-hand call finishes before its result is assigned to `current`, so the band being read stays alive for as long as it is needed. This also avoids copying the signal, and a failure from `forward_level` stops the loop and is returned unchanged.

One difference in precedence is worth noting. If a request is too deep and an early level would also fail, say because its band cannot be allocated, the caller now gets `BufferTooSmallForLevel` instead of that earlier failure. I think this is the better answer, because the request could not have succeeded with any amount of memory. Valid requests still report failures from their levels as before.

Tests should pin the deepest count that fits and the one just above it, for both functions, and compare the coefficients of the fitting count with repeated single-level transforms. A maximum `std::size_t` count should return the error from both, as should an empty signal with two levels. An inner executor that counts its `execute_forward` calls would show that a refused request makes none.

@@ -8,6 +8,27 @@
 #include "rimble/strip_inverse.hpp"
 
 namespace rimble {
+
+namespace {
+
+// Whether a signal of n samples carries `levels` forward levels: the input of
+// every level, first the signal and then each approximation band, must hold at
+// least filter_length samples. The last level's own band may be shorter, since
+// no level reads it.
+// Only lengths are computed, so a request that is too deep is refused before
+// any band is allocated or transformed. The walk ends at the first input that
+// is too short, however large the requested count is.
+template <class T>
+[[nodiscard]] bool carries_levels(const IncompleteDwtExecutor<T>& executor, std::size_t filter_length, std::size_t n,
+                                  std::size_t levels) {
+  for (std::size_t k = 0; k < levels; ++k) {
+    if (n < filter_length) return false;
+    n = executor.dwt_size(n).approx_length;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class T>
 CompletedDwtExecutor<T>::CompletedDwtExecutor(std::shared_ptr<const IncompleteDwtExecutor<T>> inner,
@@ -66,16 +87,15 @@
 template <class T>
 Result<Dwt<T>> CompletedDwtExecutor<T>::dwt(std::span<const T> signal, std::size_t level) const noexcept {
   if (level <= 1) return forward_level(signal);
+  if (!carries_levels(*inner_, filter_length_, signal.size(), level)) {
+    return std::unexpected(RimbleError::buffer_too_small_for_level());
+  }
   // Only the last level is returned: each level's approximation band becomes
-  // the next level's input and its detail band is dropped.
-  std::vector<T> working(signal.begin(), signal.end());
-  Dwt<T> current;
-  for (std::size_t k = 0; k < level; ++k) {
-    if (k > 0) working = std::move(current.approximations);
-    if (working.size() < filter_length_) return std::unexpected(RimbleError::buffer_too_small_for_level());
-    auto next = forward_level(working);
-    if (!next) return std::unexpected(next.error());
-    current = std::move(*next);
+  // the next level's input and its detail band is dropped. The band being read
+  // lives in `current` until the next level is complete.
+  auto current = forward_level(signal);
+  for (std::size_t k = 1; current && k < level; ++k) {
+    current = forward_level(current->approximations);
   }
   return current;
 }
@@ -89,6 +109,11 @@
     result.levels.push_back(std::move(*level));
     return result;
   }
+  // Checked before the list is reserved: a count that passes is small, because every level's
+  // band is shorter than its input, while one that fails may be too large to reserve at all.
+  if (!carries_levels(*inner_, filter_length_, signal.size(), levels)) {
+    return std::unexpected(RimbleError::buffer_too_small_for_level());
+  }
   // Each level reads the previous level's approximation band where it lies in the result: the
   // signal is never copied, and moving a Dwt into the list keeps its arrays' storage, so the
   // span stays valid while the list grows.
@@ -96,7 +121,6 @@
   result.levels.reserve(levels);
   std::span<const T> input = signal;
   for (std::size_t k = 0; k < levels; ++k) {
-    if (input.size() < filter_length_) return std::unexpected(RimbleError::buffer_too_small_for_level());
     auto level = forward_level(input);
     if (!level) return std::unexpected(level.error());
     result.levels.push_back(std::move(*level));
